Rework how SItemType::GetDescription hands its data to the functions that write the description. Today each of them takes its own mix of type, item, lookups, reader, screen settings and output text. The "new item" used when no item is given is completed outside the struct that holds it, and the effect list is looked up twice. That makes it easy for a new line to judge a different item or screen layout than the others. The shared data should be worked out in one place per description. Callers must notice no change: same signature, same texts, same order.

GetDescription builds the text by calling five helpers in turn, and between those calls it appends some lines itself. Each helper gets a hand-picked argument list: classLine takes three parameters, conditionLine four, effectLines and readerLine five each, and combatLine six. Almost all of these arguments are the same few facts about one call, namely the type, the item, the reader, the lookups, the screen and the text being written.

The first weak point is SDescribed. It holds an optional item and a fresh one to fall back on, and its Item() and Amount() rely on fresh being full. The struct does not make it full, though. GetDescription first creates it with SItem(*this), whose m_amount starts at 0 according to the SItem declaration, and a later statement sets the amount to the full charges or the maximum condition. Between those two statements the fallback is an item with no condition left, and nothing in SDescribed says that somebody still has to finish it.

The second weak point is the screen. GetDescription derives compact and separator from screenMode, while combatLine receives the raw screenMode and derives narrow itself. So the layout is decided in two functions, and a helper that needs another aspect of it needs another parameter. Similarly, effectLines and readerLine each call type.EffectsOf(described.item). They agree today because both remember to pass the same nullable item.

I therefore want one struct that represents the description being written. SDescription takes the seven facts that GetDescription knows, and derives the rest in default member initializers: the fresh item, the effect list, narrow, compact and separator. The five helpers become const member functions of it. Their bodies already use names such as type, reader, lookups, effects, separator and out, so making those the member names leaves most statements as they are, which keeps the risk of changing a text low.

For the fallback item I add a small type, SNewItem, which derives from SItem and fills m_amount in its constructor. A function returning a finished SItem by value would be the obvious alternative, but SItem has a deleted copy constructor and no move constructor, so a named local cannot be returned. A constructor on SDescription would also work, but it would need seven parameters that either shadow the members or carry invented names. With SNewItem, SDescription stays an aggregate, and a half-filled fresh item can no longer exist.

I also consider keeping free functions and passing the struct as their only argument. Every use of type, out or reader in the bodies would then need a prefix, which touches far more lines and makes the text-building code noisier. Member functions give the same single source without that. A polymorphic class per item class would be too much here, because one description mixes lines that depend on the class with lines that do not.

The difference between item and Item() must survive. GetMinDamage, GetArmorClass and EffectsOf accept a null item and treat it as new, and the current comment says that they receive null and not fresh. The reader checks take a reference and need a real object. So item stays a nullable pointer, Item() stays the accessor for the checks, and the comment moves along with the member. Item() still returns a reference to an existing object: in the conditional expression, fresh converts to its base as an lvalue, so no SItem is copied.

The order of the members matters, because default member initializers run in declaration order. type, item and screenMode come before everything that reads them, and compact comes before separator. I keep the derived members in a group of their own below the given ones, with a comment, so that someone who adds another derived value sees where it belongs.

As a first example, take a type that is not a wand, has m_maxCondition 1000 and is described with a null item. Under the present code, fresh starts with amount 0, GetDescription then sets it to 1000, and conditionLine reads 1000 from described.Amount(). Under the new code, the SNewItem constructor sets 1000 while description is being initialized, and ConditionLine reads 1000 from Amount(). For a given item with amount 250, both versions read 250, because Item() prefers the given item.

As a second example, take a piece of armour for which ArmorClassWith reports 12. On ScreenMode::k240x240, which is both narrow and small, the present code picks the separator ", " in GetDescription and the short label in combatLine, and appends "AC worn: 12, ". On k640x480 it appends "Your AC with it: 12" and a "\r". The new code reads narrow and separator from the same struct, computed from the same screenMode by the same two functions, so both texts stay as they are.

Wands deserve a separate look, since they have two notions of full. The level passed to the effect texts is kFullWand for a null item, but the low 16 bits of the amount for a given one. The fresh item's amount comes from FullCharges instead, and it is what CanUseWand sees. I keep the test on the nullable item in that expression, because replacing it with Amount() alone would describe a new wand at its charge count and no longer at kFullWand.

The effect list is now fetched once, before out is cleared, instead of twice afterwards. EffectsOf is a const lookup on the type and the item, and neither depends on the output text, so moving it earlier should not matter. The references in SDescription only live for the duration of GetDescription, just as the helper arguments do now. The member functions can be const and still append, since out is a reference member.

Nothing changes for callers. The inventory screen passes its entry's item, and the tests pass either an item or a null pointer for a new one, all through the unchanged GetDescription signature. The weight, alignment and outfit lines stay in GetDescription, because they need only the type's own members, GetDescription's own parameters and the separator, which the outfit line now takes from description.

Because the outcome is meant to be identical, a test should compare whole texts and not fragments. The useful cases are a null item next to a given item at full condition, a new wand next to a partly used one, and a piece of armour and a weapon on a narrow, a small and a large screen. A spellbook and a skill book should also be covered, since their remarks depend on the effect list that is now shared. The existing description tests probably cover much of this already, and they should pass without any change.

@@ -20,20 +20,51 @@
     return first ? lookups.FindSpell(first->m_target.Text()) : nullptr;
 }
 
-// The item described, or a new one at full condition and charges.
-struct SDescribed {
+// A new item of the type: full, with a wand's full charges or else the maximum condition, so a
+// type shown alone reads as undamaged.
+struct SNewItem : SItem {
+    explicit SNewItem(const SItemType& type) : SItem(type) {
+        m_amount = type.IsWand() ? FullCharges(type.m_effects.get()) : type.m_maxCondition;
+    }
+};
+
+// One description while it is written: what is described, for whom and on which screen, and the
+// text so far. Every line function reads the item, its effects and the layout from here, so that
+// all of them judge the same item.
+struct SDescription {
     // Condition, charge and reader checks go through Item(), so a type described without an item
-    // is judged as the new one GetDescription builds.
+    // is judged as a new one.
     const SItem& Item() const { return item ? *item : fresh; }
     uint32_t Amount() const { return Item().m_amount; }
 
+    // Each appends its part to the text, or nothing where it has nothing to tell.
+    void ClassLine() const;
+    void CombatLine() const;
+    void ConditionLine() const;
+    void EffectLines() const;
+    void ReaderLine() const;
+
+    const SItemType& type;
     // Null when a type is described on its own; the type's figure and effect lookups then receive
     // null, not fresh.
     const SItem* item;
-    SItem fresh;
+    const SEffectLookups& lookups;
+    const SItemUser& reader;
+    ScreenMode screenMode;
+    bool details;
+    SString& out;
+
+    // Worked out from the members above, which therefore come first.
+    const SNewItem fresh{type};
+    const SEffectList* effects = type.EffectsOf(item);
+    const bool narrow = IsNarrowScreen(screenMode);
+    const bool compact = IsSmallScreen(screenMode);
+    // Small screens run the heading figures together with commas; the other lines still end in a
+    // line break.
+    const char* separator = compact ? ", " : "\r";
 };
 
-void classLine(const SItemType& type, const char* separator, SString& out) {
+void SDescription::ClassLine() const {
     switch (type.m_class) {
         case kItemWeapon:
             // Arrows are shot, not swung: a quiver called a heavy weapon misled a new player.
@@ -56,16 +87,13 @@
 // The piece's or the weapon's own figure, then what it gives the reader by the rules the fight
 // uses (the skills, the attributes, the rest of what is worn), so that the card agrees with the
 // character page and the blows.
-void combatLine(const SItemType& type, const SDescribed& described, const SItemUser& reader, ScreenMode screenMode,
-                const char* separator, SString& out) {
-    const SItem* item = described.item;
-    const bool narrow = IsNarrowScreen(screenMode);
+void SDescription::CombatLine() const {
     if (type.m_class == kItemHeavyArmour || type.m_class == kItemLightArmour) {
         out.AppendFormat("AC: %u%s", type.GetArmorClass(item), separator);
         int32_t armorClass = 0;
         // The reader's total is added only when ArmorClassWith reports one, measured with the
         // given item or, without one, the new one.
-        if (reader.ArmorClassWith(described.Item(), armorClass))
+        if (reader.ArmorClassWith(Item(), armorClass))
             out.AppendFormat(narrow ? "AC worn: %d%s" : "Your AC with it: %d%s", armorClass, separator);
     } else if (type.m_class == kItemWeapon) {
         // A quiver or a stack of throwing weapons tells how many it holds.
@@ -75,7 +103,7 @@
                          separator);
         int32_t least = 0, most = 0;
         // Negative blow bounds from the reader's rules show as 0.
-        if (reader.BlowRangeWith(described.Item(), least, most))
+        if (reader.BlowRangeWith(Item(), least, most))
             out.AppendFormat(narrow ? "Blow: %d-%d%s" : "Your blow: %d-%d%s", std::max(least, 0), std::max(most, 0),
                              separator);
     }
@@ -86,8 +114,8 @@
 
 // With details, the exact amount over the maximum, each through FormatCount; otherwise the word
 // GetConditionWord picks from the two.
-void conditionLine(const SItemType& type, const SDescribed& described, bool details, SString& out) {
-    const uint32_t amount = described.Amount();
+void SDescription::ConditionLine() const {
+    const uint32_t amount = Amount();
     if (details) {
         SString now;
         SString most;
@@ -98,9 +126,7 @@
     out.AppendFormat("Condition: %s\r", GetConditionWord(amount, type.m_maxCondition));
 }
 
-void effectLines(const SItemType& type, const SDescribed& described, const SEffectLookups& lookups, bool compact,
-                 SString& out) {
-    const SEffectList* effects = type.EffectsOf(described.item);
+void SDescription::EffectLines() const {
     if (effects == nullptr) {
         // Without a list, only worn items, blank scrolls and empty wands tell how much enchantment
         // they can take.
@@ -110,7 +136,7 @@
         return;
     }
     // A wand's effects count its charges; a new one is full.
-    const int32_t level = !type.IsWand() ? 0 : described.item ? int32_t(described.Amount() & 0xFFFF) : kFullWand;
+    const int32_t level = !type.IsWand() ? 0 : item ? int32_t(Amount() & 0xFFFF) : kFullWand;
     // The line break follows only when Describe wrote something, so an empty list adds no blank
     // line.
     const int length = out.Length();
@@ -118,9 +144,7 @@
     if (out.Length() > length) out.Append("\r");
 }
 
-void readerLine(const SItemType& type, const SDescribed& described, const SEffectLookups& lookups,
-                const SItemUser& reader, SString& out) {
-    const SEffectList* effects = type.EffectsOf(described.item);
+void SDescription::ReaderLine() const {
     if (type.m_class == kItemBook) {
         // A letter or a map is read as often as it is opened: it has no lesson to have learnt.
         if (type.m_subtype != kBookSubtypeBook) return;
@@ -149,11 +173,11 @@
         case kMagicWand:
         case kMagicEmptyWand:
             // Wands and scrolls speak only when the reader can't use them.
-            if (!reader.CanUseWand(described.Item())) out.Append("You can't use this wand.");
+            if (!reader.CanUseWand(Item())) out.Append("You can't use this wand.");
             return;
         case kMagicScroll:
         case kMagicBlankScroll:
-            if (!reader.CanReadScroll(described.Item())) out.Append("You can't read this scroll.");
+            if (!reader.CanReadScroll(Item())) out.Append("You can't read this scroll.");
             return;
         default: return;
     }
@@ -163,18 +187,11 @@
 
 void SItemType::GetDescription(const SItem* item, const SEffectLookups& lookups, const SItemUser& reader,
                                ScreenMode screenMode, bool details, SString& out) const {
-    const bool compact = IsSmallScreen(screenMode);
-    // Small screens run the heading figures together with commas; the other lines still end in a
-    // line break.
-    const char* separator = compact ? ", " : "\r";
-    SDescribed described{item, SItem(*this)};
-    // The new item is full, with a wand's full charges or else the maximum condition, so a type
-    // shown alone reads as undamaged.
-    described.fresh.m_amount = IsWand() ? FullCharges(m_effects.get()) : m_maxCondition;
-    // The text is rebuilt from empty, since the helpers only append.
+    const SDescription description{*this, item, lookups, reader, screenMode, details, out};
+    // The text is rebuilt from empty, since the line functions only append.
     out.Assign("");
-    classLine(*this, separator, out);
-    combatLine(*this, described, reader, screenMode, separator, out);
+    description.ClassLine();
+    description.CombatLine();
     // Weight is kept in hundredths and shown to one decimal, cut not rounded: 1234 gives 12.3.
     if (m_class != kItemMoney) out.AppendFormat("Weight: %u.%u\r", m_weight / 100u, m_weight % 100u / 10u);
     if (isWorn(*this) && m_alignment == kAlignmentGood) out.Append("Requires good alignment\r");
@@ -185,12 +202,12 @@
         const uint32_t rating = 10 * GetOutfitValue(item);
         out.AppendFormat("Outfit: %s", GetOutfitWord(int32_t(rating)));
         if (details) out.AppendFormat(" (%u)", rating);
-        out.Append(separator);
-    }
-    if (HasConditionPrice()) conditionLine(*this, described, details, out);
+        out.Append(description.separator);
+    }
+    if (HasConditionPrice()) description.ConditionLine();
     // Ingredients get a blank line and an Effects heading before their list.
     if (m_class == kItemIngredient) out.Append("\rEffects:\r");
-    effectLines(*this, described, lookups, compact, out);
+    description.EffectLines();
     // Reader remarks come last and end without a line break.
-    readerLine(*this, described, lookups, reader, out);
-}
+    description.ReaderLine();
+}
